The generated-constraints agreement test runs on seeds 1 and 2 only, so trying other constraint shapes, or one failing seed alone, means changing the source. Let the environment variable ZUR_SHAPES_SEEDS choose the seeds at run time, keep 1 and 2 as the default, and fail on unreadable text.

The test loops over the literal list {1u, 2u}, and each seed goes straight into Shapes, which generates the module under comparison. The seed therefore decides which constraint shapes Erlang and our codecs are compared on, and those two values are fixed when the test is compiled. SCOPED_TRACE already prints the seed of a failure, but nobody can act on that number without a rebuild, either to run that seed alone or to search further seeds for a disagreement.

I read the seeds from ZUR_SHAPES_SEEDS, because a longer built-in list would make every ordinary run slower and would still be fixed. Drawing a random seed would make ordinary runs unrepeatable. The variable replaces the default list instead of extending it, so a single failing seed can run by itself. All seeds write Shapes.asn1 into the same shapes-module directory, so a later seed overwrites an earlier one's module. The scratch directory is kept after a failure, so running one seed alone also leaves its module there to inspect.

With the variable unset, empty or blank, the list stays empty after parsing and becomes 1 and 2, as today. With "7 19", the present loop still runs 1 and 2, while the new one runs 7 and then 19. With "7 x", the present code ignores the text, while the new code reads 7, fails to read x and stops the test with a message that quotes the variable. I test for the end of the text before each number instead of looping until extraction fails. That way a number too large for uint32_t, such as 99999999999, is also a failure and is not silently dropped from the end of a list.

The comparisons themselves need no change. The test's minimum counts of encoded and refused values were probably chosen with seeds 1 and 2 in mind, so an unusual seed might miss one of them without any real disagreement; that still has to be checked when other seeds are used. The default run is what pins down that existing behaviour holds.

@@ -7,10 +7,13 @@
 // types and value sets, MIN, MAX, `<` bounds). Every bound of each type, one
 // either side of it and some random values are encoded by Erlang and here
 // under per and uper: both refuse a value or both write the same octets, and
-// each decodes the other's.
+// each decodes the other's. The modules are those of seeds 1 and 2, or of
+// the seeds that the environment variable ZUR_SHAPES_SEEDS lists between
+// blanks ("7 19"): to look for other shapes, or at one seed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -462,7 +465,16 @@
 // between the bounds of a union, 3 of (1 | 5) too, which is no value of the
 // type: those are not compared.
 TEST(PerPeers, ErlangAgreesOnGeneratedConstraints) {
-  for (uint32_t seed : {1u, 2u}) {
+  const char *const named = std::getenv("ZUR_SHAPES_SEEDS");
+  std::vector<uint32_t> seeds;
+  std::istringstream in(named ? named : "");
+  while (!(in >> std::ws).eof()) {
+    uint32_t seed = 0;
+    ASSERT_FALSE((in >> seed).fail()) << "ZUR_SHAPES_SEEDS is no list of seeds: " << named;
+    seeds.push_back(seed);
+  }
+  if (seeds.empty()) seeds = {1, 2};
+  for (uint32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Shapes shapes(seed);
     const std::string file = zurtest::peerDir("shapes-module") + "/Shapes.asn1";
